The trigger mapping tests promise more than they check. Equality is meant to compare every member of a source, but most members of the three families are never varied. The MIDI source is checked in its written form only up to `profile_id`. Two names of the same type that changed places, such as `data1` and `data2`, would also go unnoticed, because a round trip undoes the mistake. Please make the tests catch a skipped or swapped member in sources, in the mapping's own fields and in `ContinuousTransform` equality. The program must behave as it does now, and existing checks must stay.

The problem is that these tests can pass although a member is bound to the wrong name or left out of a comparison. Nothing suggests that the program does either today. The defect lies in the checks, whose names and comments claim full coverage while the assertions reach only part of it.

The MIDI source shows this clearly. Its document carries `"data1":7,"data2":127`, yet the lines that follow it check only that `source` is present, that `channel` is 0, and that the indented text begins with `family` and `profile_id`. Nothing there looks at `message_type`, `data1` or `data2`, so a writer that dropped all three would still satisfy that expectation.

There is a subtler cause as well. The JSON layer describes a record once, as a table of names and member pointers, and derives both the reader and the writer from that table. If `data1` and `data2` were bound to each other's members, reading would swap the values and writing would swap them back.

Take the document with `data1` 7 and `data2` 127 under such a swapped table. The record would hold `data1` 127 and `data2` 7, but the text written from it would again say 7 and 127. A record sent through `expect_round_trip` would come back equal for the same reason. The present lines accept this, because none of them sets the two numbers against the fields of a record.

The remedy is to cross the boundary once in each direction instead of going round. I want a source text compared with a `TriggerSource` built in code, and the same built source compared with the text it writes. The MIDI example then uses channel 3, `data1` 7 and `data2` 127, so under the swapped table the read record has 127 where 7 is expected and the comparison fails. With the table as it stands, both directions agree.

The values have to differ between members of the same type, or the comparison loses its force. That is why the HTTP example has `hook`, `/go` and `{}` for its three strings, and the OSC example has `in` and `/go`. For the HTTP method I choose `delete`, because the enumerator is `delete_`, so the written name and the C++ name are not the same word.

I read these sources through a `TriggerMapping` with the id `m` rather than reading a bare source. That is the route the existing source tests take, and it is how a source sits inside a mapping. On the writing side the expected text is searched for after `"source":`, because the mapping's other members stand around it.

The mapping has the same weakness in its two flags, `enabled` and `feedback_enabled`. When both are true, as in the mapping used for the full round trip, exchanging them changes nothing. With `enabled` true and `feedback_enabled` false, the whole compact text and the whole record are pinned together. An exchanged pair would then write `"enabled":false`, which does not match the expected text.

Equality needs the same care, because the round trips rely on it. If `==` ignored `channel`, a lost channel would also be invisible to `expect_round_trip`. The HTTP pair next to the change varies only the body, an empty string against one space. I keep that pair and the self-comparison, and vary the remaining HTTP members one at a time, along with the profile and address of the OSC source and all five members of a MIDI source. One further OSC case replaces the integer argument 1 with the float 1, so the kind of an argument counts as well as its value.

For the mapping itself, the present comparison sets an empty `logical_control_id` against an absent one. That case matters and stays. Beside it I want a fresh copy of a base mapping for each of its twelve members, with exactly one member changed, and the index of the change in the failure message. A fresh copy is important: if changes piled up in one object, the first difference would hide a later member that the comparison skips.

The full round trip also uses `cue::MidiMessageType{}` and `cue::HttpMethod{}`, which are the first enumerators, `note_on` and `get`. A fresh record already holds those values, so a reader that left the field untouched would pass. Going through all five message types and all five methods closes that gap, and it keeps the two values used today. A round trip still does not prove a spelling, which is why the comparison with fixed text is needed as well.

The indented form should be pinned as one block, from the opening of `source` to its closing brace. The member order is `family`, `profile_id`, `message_type`, `channel`, `data1`, `data2`, the order in which the record describes them. For the existing document the block ends with `"data2": 127`, a newline, two spaces and the brace. A missing or reordered member then breaks the match, while the text around the source stays free to vary.

`ContinuousTransform` gets the same treatment for equality only. A base of 0, 127, -60, 6 and false is compared with an equal transform, and then with five others that each change one of its members. I leave out transforms with the bounds out of order: the type documents that such bounds are refused before `apply` is reached, so fixing results for them here would promise something the program does not.

I considered extending the round trips alone, since `expect_round_trip` already tries several readers. That would add volume without adding the missing information, because both directions share one description. Literal expectations cost a few more lines and have to be updated when a written form changes on purpose, but that cost is fair for a format that saved mappings probably depend on. Only test code is involved, so no caller sees any difference.

@@ -3,6 +3,8 @@
  * written back and compared, and what the transform computes. Two written forms are pinned: a
  * compact one with members in alphabetical order, and an indented one in the record's own order.
  * Refused documents are compared by exact message, so rewording an error breaks a case here.
+ * Names are tied to their members by comparing texts with records built in code, because a round
+ * trip alone would not notice two names that had changed places.
  */
 #include "triggers/mapping.hpp"
 
@@ -110,9 +112,58 @@
         R"("data1":7,"data2":127}})");
     ASSERT_TRUE(midi.source);
     EXPECT_EQ(std::get<TriggerSource::Midi>(midi.source->family).channel, 0);
-    // In files "family" comes first among the source's members.
-    EXPECT_NE(json::to_text(midi).find("\"source\": {\n    \"family\": \"midi\",\n    \"profile_id\": \"p\""),
+    // In files "family" comes first among the source's members, and the rest keep the record's order.
+    EXPECT_NE(json::to_text(midi).find("\"source\": {\n    \"family\": \"midi\",\n    \"profile_id\": \"p\",\n"
+                                       "    \"message_type\": \"control_change\",\n    \"channel\": 0,\n"
+                                       "    \"data1\": 7,\n    \"data2\": 127\n  }"),
               std::string::npos);
+}
+
+// Reading and writing share one table of names, so two names bound to each other's members would
+// survive any round trip. Each text is therefore set against a source built in code, in both
+// directions, with different values in members of the same type.
+TEST(TriggerMapping, SourceNamesReachTheirOwnMembers) {
+    struct Case {
+        std::string_view text;
+        TriggerSource source;
+    };
+    const Case cases[] = {
+        {R"({"address":"/go","arguments":[{"type":"int","value":-3}],"family":"osc","profile_id":"in"})",
+         TriggerSource{TriggerSource::Osc{"in", "/go", {cue::OscArgument::of_int(-3)}}}},
+        {R"({"channel":3,"data1":7,"data2":127,"family":"midi","message_type":"control_change","profile_id":"apc"})",
+         TriggerSource{TriggerSource::Midi{"apc", cue::MidiMessageType::control_change, 3, 7, 127}}},
+        {R"({"body":"{}","family":"http","method":"delete","path":"/go","profile_id":"hook"})",
+         TriggerSource{TriggerSource::Http{"hook", cue::HttpMethod::delete_, "/go", "{}"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.text);
+        const auto read = read_text<TriggerMapping>("{\"id\":\"m\",\"source\":" + text + "}");
+        ASSERT_TRUE(read.source) << text;
+        EXPECT_EQ(*read.source, c.source) << text;
+        TriggerMapping written;
+        written.source = c.source;
+        EXPECT_NE(as_value_text(written).find("\"source\":" + text), std::string::npos) << text;
+    }
+}
+
+// The full round trip below has enabled and feedback_enabled both set, which cannot tell the two
+// flags apart. Here they differ.
+TEST(TriggerMapping, MappingNamesReachTheirOwnMembers) {
+    TriggerMapping m;
+    m.id = "m7";
+    m.enabled = true;
+    m.retrigger_policy = RetriggerPolicy::restart;
+    m.control_mode = ControlMode::relative_encoder;
+    m.feedback_mode = FeedbackMode::automatic;
+    m.logical_control_id = "fader-1";
+    m.delay_ms = 250;
+    m.notes = "house";
+    const std::string_view text =
+        R"({"control_mode":"relative_encoder","delay_ms":250,"enabled":true,"feedback_enabled":false,)"
+        R"("feedback_mode":"automatic","id":"m7","logical_control_id":"fader-1","notes":"house",)"
+        R"("retrigger_policy":"restart","target":null})";
+    EXPECT_EQ(as_value_text(m), text);
+    EXPECT_EQ(read_text<TriggerMapping>(text), m);
 }
 
 // Each pair differs in a single member, down to the value inside an argument or a body of one
@@ -125,6 +176,21 @@
     TriggerSource::Http h2{"p", cue::HttpMethod{}, "/x", " "};
     EXPECT_NE(TriggerSource{h1}, TriggerSource{h2});
     EXPECT_EQ(TriggerSource{h1}, TriggerSource{h1});
+    EXPECT_NE(TriggerSource{h1}, (TriggerSource{TriggerSource::Http{"q", cue::HttpMethod{}, "/x", ""}}));
+    EXPECT_NE(TriggerSource{h1}, (TriggerSource{TriggerSource::Http{"p", cue::HttpMethod::post, "/x", ""}}));
+    EXPECT_NE(TriggerSource{h1}, (TriggerSource{TriggerSource::Http{"p", cue::HttpMethod{}, "/y", ""}}));
+
+    EXPECT_NE(TriggerSource{a}, (TriggerSource{TriggerSource::Osc{"q", "/go", {cue::OscArgument::of_int(1)}}}));
+    EXPECT_NE(TriggerSource{a}, (TriggerSource{TriggerSource::Osc{"p", "/x", {cue::OscArgument::of_int(1)}}}));
+    EXPECT_NE(TriggerSource{a}, (TriggerSource{TriggerSource::Osc{"p", "/go", {cue::OscArgument::of_float(1.0f)}}}));
+
+    using Type = cue::MidiMessageType;
+    const TriggerSource midi{TriggerSource::Midi{"p", Type::note_on, 1, 60, 100}};
+    EXPECT_NE(midi, (TriggerSource{TriggerSource::Midi{"q", Type::note_on, 1, 60, 100}}));
+    EXPECT_NE(midi, (TriggerSource{TriggerSource::Midi{"p", Type::note_off, 1, 60, 100}}));
+    EXPECT_NE(midi, (TriggerSource{TriggerSource::Midi{"p", Type::note_on, 2, 60, 100}}));
+    EXPECT_NE(midi, (TriggerSource{TriggerSource::Midi{"p", Type::note_on, 1, 61, 100}}));
+    EXPECT_NE(midi, (TriggerSource{TriggerSource::Midi{"p", Type::note_on, 1, 60, 101}}));
 
     TriggerMapping with;
     with.id = "m";
@@ -132,6 +198,33 @@
     // An empty string is still a present value, so it must not equal an absent one.
     with.logical_control_id = "";
     EXPECT_NE(with, without);
+}
+
+// The round trips compare with ==, so a member it skipped could be lost unseen. Every change
+// starts from a fresh copy, so that no earlier difference hides a later one.
+TEST(TriggerMapping, MappingEqualityComparesEveryMember) {
+    using Change = void (*)(TriggerMapping&);
+    const Change changes[] = {
+        [](TriggerMapping& m) { m.id = "n"; },
+        [](TriggerMapping& m) { m.enabled = true; },
+        [](TriggerMapping& m) { m.target = TriggerTarget{InternalCueTarget{cue::CueId("c1"), InternalCueAction::go}}; },
+        [](TriggerMapping& m) { m.source = TriggerSource{TriggerSource::Osc{"p", "/go", {}}}; },
+        [](TriggerMapping& m) { m.retrigger_policy = RetriggerPolicy::restart; },
+        [](TriggerMapping& m) { m.control_mode = ControlMode::relative_encoder; },
+        [](TriggerMapping& m) { m.continuous_transform = ContinuousTransform{0, 1, 0, 1, false}; },
+        [](TriggerMapping& m) { m.feedback_enabled = true; },
+        [](TriggerMapping& m) { m.feedback_mode = FeedbackMode::automatic; },
+        [](TriggerMapping& m) { m.logical_control_id = "pad"; },
+        [](TriggerMapping& m) { m.delay_ms = 1; },
+        [](TriggerMapping& m) { m.notes = "x"; },
+    };
+    TriggerMapping base;
+    base.id = "m";
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        TriggerMapping changed = base;
+        changes[i](changed);
+        EXPECT_NE(changed, base) << "change " << i;
+    }
 }
 
 // One mapping is reused and only its source is replaced at first, so the three source families are
@@ -152,10 +245,19 @@
     m.delay_ms = 250;
     m.notes = "house";
     expect_round_trip(m);
-    m.source = TriggerSource{TriggerSource::Midi{"apc", cue::MidiMessageType{}, 16, 60, 127}};
-    expect_round_trip(m);
-    m.source = TriggerSource{TriggerSource::Http{"hook", cue::HttpMethod{}, "/go", "{}"}};
-    expect_round_trip(m);
+    // A fresh record already holds the first enumerator, so that one alone would not show a value
+    // lost on the way.
+    using Type = cue::MidiMessageType;
+    for (const auto type :
+         {Type::note_on, Type::note_off, Type::control_change, Type::program_change, Type::pitch_bend}) {
+        m.source = TriggerSource{TriggerSource::Midi{"apc", type, 16, 60, 127}};
+        expect_round_trip(m);
+    }
+    using Method = cue::HttpMethod;
+    for (const auto method : {Method::get, Method::post, Method::put, Method::patch, Method::delete_}) {
+        m.source = TriggerSource{TriggerSource::Http{"hook", method, "/go", "{}"}};
+        expect_round_trip(m);
+    }
     // Bounds out of order are stored as read; they are refused at dispatch.
     m.continuous_transform = ContinuousTransform{5.0, 1.0, 3.0, -3.0, false};
     expect_round_trip(m);
@@ -196,6 +298,17 @@
     }
 }
 
+// Each unequal transform differs from the base in a single member.
+TEST(ContinuousTransform, EqualityComparesEveryMember) {
+    const ContinuousTransform base{0, 127, -60, 6, false};
+    EXPECT_EQ(base, (ContinuousTransform{0, 127, -60, 6, false}));
+    EXPECT_NE(base, (ContinuousTransform{1, 127, -60, 6, false}));
+    EXPECT_NE(base, (ContinuousTransform{0, 126, -60, 6, false}));
+    EXPECT_NE(base, (ContinuousTransform{0, 127, -59, 6, false}));
+    EXPECT_NE(base, (ContinuousTransform{0, 127, -60, 5, false}));
+    EXPECT_NE(base, (ContinuousTransform{0, 127, -60, 6, true}));
+}
+
 // Integers and exponents are accepted as bounds, but each bound is written as a float, so 0 comes
 // back as 0.0 and 1e2 as 100.0. A missing invert reads as false and is written even then.
 TEST(ContinuousTransform, ReadsAnyNumberAndWritesAllFiveMembers) {
